TileLoader hands over finished tiles in the order they were read, even after the draw thread has asked for a different set. When the camera turns, tiles from the old view are delivered first, and the ones now on screen wait behind them for several frames. take should return the tiles most needed by the latest want first, then those no longer wanted, in reading order. Tiles already read must still be delivered, not discarded. A tile asked for again while it is being read, or while it waits to be taken, should not be read a second time.

The draw thread replaces its list with want, and the order of that list is the order of need. The worker respects this when it picks the next tile, because it takes the front of queue_. The order is lost on the way out, though. take moves the first n entries of done_ and leaves the rest, so results come out in reading order, whatever has been asked for since.

That is harmless while the view stands still, because reading order then follows the order of need. It goes wrong when the view moves. Finished tiles of the old view sit at the front of done_, and the tiles of the new view queue up behind them. The terrain takes at most kTilesPerFrame results at a time, so each stale result at the front uses up a place that a tile on screen could have had.

A concrete case: done_ holds A, B, C, D, E, F, and the draw thread now wants X, E, B. With a limit of 4, the present take returns A, B, C, D. E is wanted and already in memory, yet it waits for another call while A, C and D go first. With the new code the places in queue_ are X 0, E 1, B 2, and 3 for everything else, so the same call returns E, B, A, C. D and F stay for the next call, and if X has been read by then, it comes out ahead of both.

The obstacle is that take has nothing to rank by. The worker moves a request out of queue_ before it reads the tile, so once a result is in done_, the loader no longer knows whether the tile is still wanted or how much. I could store a rank in each result, but it would be out of date after the next want, and it would need a new field in a struct that other code uses.

The simpler answer is to change what queue_ means. It becomes the list of everything the draw thread wants and has not taken, most needed first. A request stays in it while its tile is being read and while the result waits, and it leaves when take delivers the result or when want replaces the list. The order of need is then always at hand and always the latest, and the members stay as they are.

The worker can then no longer just take the front, since the front may already be read. nextUnread walks queue_ and returns the first request whose key is not in done_. I evaluate it inside the wait predicate, so the worker sleeps when every wanted tile is already waiting to be taken. That also replaces the present pop, compare and continue sequence, which does the same filtering one request at a time. The worker copies the request before it unlocks, because want may replace queue_ during the read and a pointer into it would dangle.

This also closes a gap in the check for repeated requests. Today the worker drops a repeated request only if its result is still in done_ when the worker reaches it. Suppose P is being read and want passes Q, P. P finishes, the worker goes on to Q, and the draw thread takes P in the meantime. The worker then reaches P, does not find it in done_, and reads it again. With the new code, take erases P from queue_ together with the result, so P is read once. If the draw thread asks for P in a later want, it is read afresh, which is right, since the tile may have been evicted by then.

I considered having want discard finished results that are not in the new list. That would free room at once, but it throws away disk reads that are already paid for, and a camera that swings back would need them again. It would also break the present promise that a tile already being read still lands in done_. Putting stale results last gives the wanted tiles their priority and loses nothing. Stale results still drain, because a call with fewer wanted results than its limit fills up with them.

The bound on read-ahead stays exactly as it is: the worker waits while done_.size() is not below kReadAhead, and stale results count towards that. A done_ full of stale tiles therefore still holds the worker up until the next take. I accept this, because those results are memory outside the budget, and raising the bound for them would defeat its purpose. One take makes room, and whatever is read into that room goes to the front of the next one.

In take I build pairs of the place in queue_ and the index in done_, and sort them. A result that is not wanted gets queue_.size() as its place, so it comes after every wanted one, and the index breaks ties, which keeps the unwanted ones in reading order. The chosen results are then moved out and erased by key from both containers. Erasing by key is safe after the move, because a TileKey is three plain ints that a move merely copies, and because done_ never holds two results with one key. If want lists a key twice, both requests go when its result is taken.

busy keeps its expression, and it still gives the right answer. A request that stays in queue_ has either an unread tile, which is outstanding work, or a result in done_, which already makes busy true. Once take has delivered the last result and erased its request, both are empty. working_ has a narrower role now: it matters when want drops the request of the tile being read, since nothing else records that tile. The comment there has to say so, and so do the comments at the head of the file and in want.

The cost is small. Each search is linear, over done_, which kReadAhead bounds, and over queue_, which holds the missing tiles of one view. That is integer comparison under the lock, set against a disk read for each tile. Copying a request costs two short vectors of ints, which is also negligible next to the read it starts.

A test should read A, B, C to completion, then want C, A, and check that take(2) returns C and A, that the next take returns B, and that busy is then false. A second test should ask again for tiles that are finished but not taken, and check that each arrives exactly once. A third should call want once, let everything finish and check that the results come out in the order asked for, as they do today.

@@ -1,17 +1,44 @@
 /*
  * Reads tiles' samples away from the draw thread. readTile fills one tile's heights, scaled by the
  * exaggeration, and its drape; TileLoader runs it on a thread that opens its own reader and drape.
- * The draw thread replaces the pending queue with want, collects finished results with take and
+ * The draw thread replaces the wanted tiles with want, collects finished results with take and
  * polls busy. All three share queue_, done_, working_ and stop_ under mutex_, and the worker
  * sleeps on wake_ until there is work and room in done_.
+ *
+ * queue_ holds what the draw thread wants and has not taken, most needed first. A request stays
+ * there while its tile is read and while the result waits in done_, so take can go by need.
  */
 #include "terrain/tile_loader.h"
 
 #include "terrain/terrain_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terrain {
+
+namespace {
+
+// A tile's place among the wanted ones, 0 the most needed; queue.size() when it is not wanted.
+size_t placeOf(const TileKey &key, const std::deque<TileRequest> &queue)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const TileRequest &r) { return r.key == key; });
+    return size_t(it - queue.begin());
+}
+
+// The most needed request without a result waiting in done; null when there is none.
+const TileRequest *nextUnread(const std::deque<TileRequest> &queue, const std::vector<TileLoader::Result> &done)
+{
+    for (const TileRequest &request : queue) {
+        const bool waiting = std::any_of(done.begin(), done.end(),
+                                         [&](const TileLoader::Result &r) { return r.key == request.key; });
+        if (!waiting)
+            return &request;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TileSamples> readTile(const ModelReader *reader, DrapeSource *drape, const TileRequest &request,
                                       double exaggeration)
@@ -66,7 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces rather than appends: requests not yet started are dropped, but a tile already
-        // being read still lands in done_.
+        // being read still lands in done_. Results this list leaves out stay in done_ as well;
+        // take hands them over after the wanted ones.
         queue_.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
     }
     wake_.notify_all();
@@ -75,23 +103,40 @@
 std::vector<TileLoader::Result> TileLoader::take(size_t limit)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each result's place in queue_, then its index in done_: sorted, the most needed come first
+    // and those no longer wanted last, in reading order. For example, limit 2 with A, B, C done
+    // and C, A wanted returns C, A and leaves B.
+    std::vector<std::pair<size_t, size_t>> order;
+    order.reserve(done_.size());
+    for (size_t i = 0; i < done_.size(); ++i)
+        order.emplace_back(placeOf(done_[i].key, queue_), i);
+    std::sort(order.begin(), order.end());
+
     std::vector<Result> out;
-    // Results come out in reading order. For example, limit 4 with 10 done returns the first 4 and
-    // leaves 6.
     const size_t n = std::min(limit, done_.size());
-    out.assign(std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.begin() + long(n)));
-    done_.erase(done_.begin(), done_.begin() + long(n));
-    // The worker may be waiting for done_ to fall below kReadAhead.
-    if (n > 0)
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(std::move(done_[order[i].second]));
+    if (n > 0) {
+        // A result moved from keeps its key, so both containers can be cleared by key.
+        const auto taken = [&out](const TileKey &key) {
+            return std::any_of(out.begin(), out.end(), [&](const Result &r) { return r.key == key; });
+        };
+        done_.erase(std::remove_if(done_.begin(), done_.end(), [&](const Result &r) { return taken(r.key); }),
+                    done_.end());
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const TileRequest &r) { return taken(r.key); }),
+                     queue_.end());
+        // The worker may be waiting for done_ to fall below kReadAhead.
         wake_.notify_all();
+    }
     return out;
 }
 
 bool TileLoader::busy() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // working_ covers the gap in which a request has left queue_ but its result is not yet in
-    // done_.
+    // working_ covers a tile still being read after want has dropped its request from queue_.
     return working_ || !queue_.empty() || !done_.empty();
 }
 
@@ -115,15 +160,16 @@
     while (true) {
         // Read ahead of the draw thread by a few frames' worth at most: what
         // it has not taken yet is memory the budget does not see.
-        wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && done_.size() < kReadAhead); });
+        const TileRequest *next = nullptr;
+        wake_.wait(lock, [&] {
+            next = nextUnread(queue_, done_);
+            return stop_ || (next && done_.size() < kReadAhead);
+        });
         if (stop_)
             return;
-        // The front is taken first, so want's order decides the reading order.
-        TileRequest request = std::move(queue_.front());
-        queue_.pop_front();
-        // Asked for again before the draw thread took it.
-        if (std::any_of(done_.begin(), done_.end(), [&](const Result &r) { return r.key == request.key; }))
-            continue;
+        // A copy: the request stays in queue_ until its result is taken, and want may replace
+        // queue_ while the tile is being read.
+        const TileRequest request = *next;
         working_ = true;
         lock.unlock();
         // After an open failure, every request that is read gets null samples and the open error.
